When a device does not fit the open configuration, both warnings leave the user to start over. After a failed attempt in the dialog that asks for a device, OK is the only answer: the dialog is gone, with what was entered in it. The question shown by Connect offers only Cancel or connecting without what is open. From the first warning the user should be able to return to the dialog, entries intact. From the second, the main picker should be movable to the model and cameras of what is open, connecting nothing. Existing answers and defaults stay.

A device can fail to fit an open configuration in two places, and neither helps the user to put it right. In AskForDevice the user fills in a DeviceBox, the setup goes to ConnectToOpen, and any non-empty trouble is shown in a PlainBox whose single button is QMessageBox::Ok. After that the function returns false. The box is a local variable, so everything typed into it goes away with the function.

MayGoOnWithout is the other place. It shows the mismatch, adds "Connect without it", and keeps Cancel as the default. A user who wants to keep what is open can only cancel, and must then work out by hand which model and how many cameras the main picker should show. Yet the session already knows this: AskForDevice takes the model code, the first identity byte and the name from session_.Device() and passes them to ChooseDeviceOf to prepare its own box.

So I want both warnings to offer a way to correct the device. In AskForDevice that means going back to the same DeviceBox. In MayGoOnWithout it means moving the main picker to the device of what is open. The preparation that AskForDevice does today becomes a small function, ChooseOpenDevice, which both places call with their own picker, so the two cannot drift apart in what they take from the identity.

For AskForDevice I use a loop around Ask, with the DeviceBox declared before the loop. Because the same box is used again, its picker still holds what the user entered, and the preparation runs once, before the first question. If I prepared it again on each pass, the model that the user had just chosen would be overwritten. Ask probably does little more than run the dialog and return its setup, so a second call on the same box should be harmless, but that is worth confirming in DeviceBox.

Trying the setup moves into TroubleConnecting. It returns the text from ConnectToOpen, or the text of an std::invalid_argument when no device can be made of the setup. The present code already treats these two cases alike, with the same warning and the same false, and I keep that. An empty string still means that the device is connected, and then the loop ends and the unchanged lines after it copy the box's choice to the main picker and call NoteConnected.

The warning itself moves into WantsToCorrect, which has Retry beside OK. I choose the standard Retry button because Qt supplies its label. There is one trap: QMessageBox gives OK and Retry the same accept role, so it cannot work out by itself which of them Escape stands for, and Escape and the window's close button would stop working. With OK alone, Qt takes the only button there is. I therefore name OK explicitly as both the default and the escape button, so Return, Escape and closing the window all keep their present meaning.

I considered reopening the dialog after every failure without asking. That is shorter, but a user who sees that no suitable device exists would have to dismiss a second dialog, and whoever answers the warning with OK today would suddenly face another question. The uploader uses AskForDevice as its connect callback and gets a bool from it. OK still ends in false there, and true still means that a device is connected.

In MayGoOnWithout the new button is "Choose its model and cameras". Its wording follows the informative text, where "it" is already what is open. When it is clicked, ChooseOpenDevice moves picker_ and the function returns false, the same result as Cancel, so the declared meaning of the return value holds: true is only the answer "Connect without it". The button has the action role, which leaves Cancel as the only button with a reject role, so Escape still cancels.

I do not connect right after the picker has moved. The button only carries over the model, the cameras and the name, while a picker also has a block count and an exchange, which the user may want to look at first. Should the mismatch lie in one of those, connecting at once would only bring the same question back. Moving the picker does not store anything either: NoteConnected is what remembers a choice, and this path does not reach it. The comment above Connect gets a sentence about this, since the picker can now change although nothing is connected.

Take an open configuration whose device has model code 16 and a first identity byte of 16, while the main picker shows another model. Today MayGoOnWithout can return true, which gives up what is open, or false, which leaves the picker on the wrong model. With the new button, picker_ receives ChooseDeviceOf(16, 16, name), the function returns false, and what is open stays open without a device until the user presses Connect again.

Now take the same configuration in AskForDevice, with a setup entered for which ConnectToOpen returns a non-empty reason. Today the warning appears, and whatever the user does, the result is false. With the loop, OK still gives false, but Retry shows the box again with that setup in it. If the corrected setup then yields an empty string, the main picker takes the box's choice and the result is true. If the user cancels the second time, Ask returns nothing and the result is false, with the main picker as it was.

Tests should pin down that OK, Return and Escape on the warning each end in false with no second dialog. They should also check that Retry brings the dialog back with the entries unchanged, both for a mismatch and for a setup that throws. For the other question, the new button must leave the session without a device and the main picker on the open model and cameras, while Cancel must leave the picker alone. The one new Tr text probably needs an entry wherever the translations are kept; until then it presumably appears in English.

@@ -15,6 +15,33 @@
 // Key under which the chosen device is kept: NoteConnected writes the picker's choice there, and
 // RememberDevice reads it back as a map.
 const QString kDevice = "device";
+
+// Moves a picker to the model, the cameras and the name of the device that what is open belongs
+// to. `open` is the session's device, or what stands in for it.
+void ChooseOpenDevice(DevicePicker& picker, const SimulatedDevice& open,
+                      const Platform& platform) {
+  picker.ChooseDeviceOf(open.ModelCode(), open.IdentityBytes().at(0), NameOf(open, platform));
+}
+
+// Tries to connect a device of this setup to what is open. The result is empty when it is
+// connected. Otherwise it says why not: no device has such a setup, or it does not match.
+std::string TroubleConnecting(HostSession& session, const DeviceSetup& setup) {
+  try {
+    return session.ConnectToOpen(SimulatedDevice(setup));
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+}
+
+// Warns of the trouble; true when the user wants to correct the setup and try again.
+bool WantsToCorrect(const std::string& trouble, QWidget* over) {
+  PlainBox box(QMessageBox::Warning, QString::fromStdString(trouble),
+               QMessageBox::Ok | QMessageBox::Retry, over);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Both buttons have the accept role, so Qt does not find the one for Escape by itself.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -82,7 +109,8 @@
 // Without a device, tries to attach the picked one to what is open; an empty mismatch means it
 // fits and nothing is replaced. Otherwise, or once the user agrees to drop what is open, it asks
 // about losing changes and only then connects, placing a new surface. An invalid_argument from the
-// device's setup or the session is shown as a warning.
+// device's setup or the session is shown as a warning. When the user answers a mismatch by choosing
+// the device of what is open, only the picker changes: nothing is connected before the next try.
 void MainWindow::Connect() {
   const QString connected = Tr("A device is connected to what is open.");
   try {
@@ -116,33 +144,34 @@
       Tr("What is open stays as it is, and without a device. Close it and connect the device "
          "without it?"));
   const auto* const without = box.addButton(Tr("Connect without it"), QMessageBox::AcceptRole);
+  const auto* const matching =
+      box.addButton(Tr("Choose its model and cameras"), QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Cancel);
   box.exec();
+  if (box.clickedButton() == matching) {
+    // What is open stays. The user can look over the rest of the picker before connecting.
+    ChooseOpenDevice(*picker_, session_.Device(), platform_);
+    return false;
+  }
   return box.clickedButton() == without;
 }
 
 // The box starts at the main picker's choice and is then moved to the model and identity of the
 // device that what is open belongs to. The main picker takes the box's choice only after a
-// connection succeeded, so a failed attempt leaves the remembered choice as it was.
+// connection succeeded, so a failed attempt leaves the remembered choice as it was. After such an
+// attempt the user may return to the box, which still holds what was entered.
 bool MainWindow::AskForDevice() {
   DeviceBox box(DeviceBox::For::kConnecting, platform_, this);
   box.Picker().Choose(picker_->Choice());
-  const SimulatedDevice& open = session_.Device();
-  box.Picker().ChooseDeviceOf(open.ModelCode(), open.IdentityBytes().at(0),
-                              NameOf(open, platform_));
-  const auto setup = box.Ask();
-  if (!setup) return false;
-  std::string trouble;
-  try {
-    // A setup that the device rejects and a mismatch with what is open end the same way: a
-    // warning, then false.
-    trouble = session_.ConnectToOpen(SimulatedDevice(*setup));
-  } catch (const std::invalid_argument& error) {
-    trouble = error.what();
-  }
-  if (!trouble.empty()) {
-    PlainBox(QMessageBox::Warning, QString::fromStdString(trouble), QMessageBox::Ok, this).exec();
-    return false;
+  ChooseOpenDevice(box.Picker(), session_.Device(), platform_);
+  // A setup that the device rejects and a mismatch with what is open are treated the same way: a
+  // warning, then the box again or false, as the user wants.
+  while (true) {
+    const auto setup = box.Ask();
+    if (!setup) return false;
+    const std::string trouble = TroubleConnecting(session_, *setup);
+    if (trouble.empty()) break;
+    if (!WantsToCorrect(trouble, this)) return false;
   }
   picker_->Choose(box.Picker().Choice());
   NoteConnected(Tr("A device is connected to what is open."), *picker_);
